When telvane-rasman is reached but the opening hello fails, the call returns 711 without a word on why. Leave a sentence in the failure detail that tells a version mismatch, naming both versions, from a missing or unusable answer, so that the user knows what to do.

After connecting, `connectLine()` sends a hello and tests three things in one condition: that `exchange()` succeeds, that the reply is a `HelloReply`, and that its version equals `wire::kVersion`. If any of them fails, it drops the line and returns false without setting a failure detail. The caller then gets 711 with probably nothing in `win32::failureDetail()`, although that text exists to explain such a code. A mismatch is a realistic case, because the service is started detached and outlives the process that started it. One left running from before an update can therefore answer a newer client.

I split the condition so that the outcome is still known when the sentence is chosen. `hello` is a pointer to the `HelloReply`, or null when the exchange fails or another reply type arrives. A small helper, `helloProblem()`, turns that pointer into text and keeps the wording out of the connection steps. I considered having `exchange()` set the text, but it only moves frames and does not know that this one is a hello. Ending the old service automatically is also wrong, since it may hold connections that belong to other programs.

The pointer must depend on the result of `exchange()` and not on the reply alone. `wire::Reply` starts out as a default `HelloReply`, whose version is already `wire::kVersion`, so `std::get_if` on an untouched reply would look like a good hello. The accepted case stays as it is: the table is still opened only when `tablePath` is not empty. The return code does not change either, only the text beside it.

Take a service that answers with version 2 while `wire::kVersion` is 3. At present the line is dropped and no reason is recorded; with the change the detail names version 2 and version 3 and suggests ending a service left from before an update. If the service closes the socket before replying, the detail says that it gave no usable answer to the greeting. A test with a fake service should pin down both sentences together with the 711, and check that a matching hello leaves the detail empty.

@@ -56,6 +56,18 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The sentence for a hello that did not open the line. Null stands for no usable reply: the
+// service broke off, stayed silent or sent something else.
+std::string helloProblem(const wire::HelloReply* hello) {
+    if (!hello) {
+        return "The connection manager telvane-rasman gave no usable answer to the greeting.";
+    }
+    return "The connection manager telvane-rasman speaks protocol version " +
+           std::to_string(hello->version) + ", but this program needs version " +
+           std::to_string(wire::kVersion) +
+           ". If it was left running from before an update, end it and try again.";
 }
 
 // Deadlines are absolute, so a poll cut short by a signal resumes with the time left instead of a
@@ -299,15 +311,16 @@
     wire::appendFrame(frame, wire::encode(wire::Request{wire::Hello{}}));
     wire::Reply reply;
     // The hello goes straight to exchange(): callLocked() would call ensureConnected() and come
-    // back here. The type is tested before std::get, which throws on another alternative.
-    if (!exchange(frame, reply) || !std::holds_alternative<wire::HelloReply>(reply) ||
-        std::get<wire::HelloReply>(reply).version != wire::kVersion) {
+    // back here. A reply never filled in is a default HelloReply, so the result counts first.
+    const bool answered = exchange(frame, reply);
+    const auto* hello = answered ? std::get_if<wire::HelloReply>(&reply) : nullptr;
+    if (!hello || hello->version != wire::kVersion) {
+        win32::setFailureDetail(helloProblem(hello));
         drop();
         return false;
     }
     // Without a usable table every read is a round trip.
-    const auto& hello = std::get<wire::HelloReply>(reply);
-    if (!hello.tablePath.empty()) mapped_.open(hello.tablePath, hello.pid);
+    if (!hello->tablePath.empty()) mapped_.open(hello->tablePath, hello->pid);
     return true;
 }
 
